The alarm scheme window keeps one state object for as long as it is open, but its tests mostly check each decision on its own. The case of forgetting the deleted schemes is not exercised at all, and no check shows that an edited list stays edited when a later scheme is not added, or that a second save compares with the scheme the first one put in force. Please cover such runs of actions on one state, including deletions that follow one another, so that a mistake in what carries over is caught. Existing checks must keep their strength.

The state object is long-lived: the window asks it about edits, deleted schemes and the scheme in force again and again. The present tests are good tables of single decisions, yet a table that starts every row afresh says little about what the previous action leaves behind. A wrong carry-over would show up in the window as a missing question on closing or as flashing that stops for no reason, so I want checks that run several actions on one state.

The clearest gap is in the SchemeReturned table. Its comment states that SchemeReturned sets the edited flag but does not clear it, and it uses that as the reason for a new state in each row. However, a new state starts unedited, so a row that expects Modified() to be false passes equally well if SchemeReturned overwrites the flag with false. The comment makes a claim that the loop cannot confirm.

Suppose SchemeReturned assigned the flag from its answer, true for kAdded and false otherwise. For an add mode of 0 with a saved, found and named scheme, the present lines expect kSave and an unedited state, and that faulty version satisfies both. With a second state that has already taken an added scheme, the same row still expects kSave but now expects Modified() to be true, and the faulty version gives false. That is the loss of the user's earlier edits that I want to catch.

I put this second state inside the existing loop instead of writing a separate table. Each row then supplies its inputs and its expected answer once, and the answer is checked both on an unedited and on an edited list. The mode has to be set after the preparatory SchemeReturned call, because a fresh state begins in mode 1 and that mode is what lets the first scheme be added.

ActiveAfterSave has a similar blind spot. Each row sets the active id, makes one call and reads the id back. The return value is therefore compared only with an id that came from SetActiveSchemeId, never with one that an earlier save left. Since a true result stops the map's flashing, a repeated save that changes nothing has to answer false.

A concrete run starts at scheme 5. A save in period 2 with scheme 6 answers true and leaves 6, and the same save again must answer false and still leave 6. An implementation that compared with the id first set, 5, would answer true the second time. One call per state cannot tell these two apart, while the second row of the new sequence does. A later save with no period holding the time, given as -1, puts 0 in force, and from then on a save with scheme 6 must answer false and leave 0.

The same sequence is a natural place to connect the scheme in force with the question before a delete. After each save I pass ActiveSchemeId() to InForce for scheme 6 and count the parts of DeleteQuestion. Two parts are expected while 6 is in force, and one part when 8 or nothing is. The exact texts do not need repeating here; the count is enough to show that the warning about a scheme being used follows the last save.

For the boxes, the present calls all look at the same contents of shown. I want a run in which the boxes are emptied after each deletion, so that the next deletion starts from what the last one left. Boxes 0 and 3 show scheme 4, boxes 1 and 4 show scheme 9, and box 2 shows scheme 0. After scheme 4 is deleted and its boxes are reset, a second lookup of 4 must give an empty list, and 9 must still give boxes 1 and 4. Id 0 comes last on purpose: by then the other boxes are all empty, and only box 2 may match.

Emptying a box in the test uses at() with the reported index. If BoxesShowing ever reported an index outside the array, plain indexing would be undefined behaviour, whereas at() throws and the test fails cleanly. BoxesShowing is static and keeps nothing itself, so it is the changing array that carries the history in this test.

The closing test already works on one state, but it has two weaknesses. Deleted is called only after a scheme was added, so the comment that Deleted does not mark the list edited is not proved: the flag is true anyway. Moreover, after Applied only the number of deleted ids is compared, and the remark beside it says that they are forgotten only by a save the server took, although Reloaded empties them a few lines later. ForgetDeleted, which does the forgetting after such a save or when the window closes without saving, does not appear there.

I extend that test so that Applied is followed by ForgetDeleted, and I compare the full set {3, 4} instead of its size. Scheme 3 is recorded twice to show that an id is kept once. Because the ids are then gone, two others, 5 and 6, must be deleted before Reloaded; otherwise its check for an empty set would be met before the call. A separate test starts from an unedited state: Deleted(3) must leave it unedited, and forgetting the ids of an edited list must leave it edited.

These checks ask the same three things after every step, namely Modified(), AsksBeforeClosing() and DeletedIds(). A small helper keeps each step to one line and takes a step name, since a failure inside a helper otherwise points at the helper's own line. I considered a fixture with a shared member state, but gtest builds a new fixture for each test anyway, and the table loops need more than one state, so a free function fits better.

I keep the expectations to what the class declares. I do not assert what Reloaded does to the add mode or to the scheme in force, because its declared effect is only that there are no edits and nothing deleted. I also leave the period checks themselves out, as they are separate pure functions and have no memory between calls. No product code has to change: the inline members support these expectations directly, and the remaining ones follow from the declared behaviour of SchemeReturned, ActiveAfterSave and BoxesShowing.

@@ -1,6 +1,7 @@
 // The alarm scheme window's state and decisions as tables: the checks before Modify, Delete and a
 // save with their messages, the boxes a deleted scheme leaves, the scheme in force after a save,
-// and what becomes of a scheme the configuration dialog hands back.
+// what becomes of a scheme the configuration dialog hands back, and what one state keeps from each
+// action to the next while the window is open.
 #include "client/alarmcfg/alarmschemestate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,15 @@
 namespace {
 
 using Returned = AlarmSchemeState::Returned;
+
+// What is still to be saved: whether the list is edited, and the schemes deleted. The step is named
+// in a failure, because one state goes through several of them.
+void ExpectPending(const AlarmSchemeState& state, bool edited, const std::set<uint32_t>& deleted, const char* step)
+{
+    EXPECT_EQ(state.Modified(), edited) << step;
+    EXPECT_EQ(state.AsksBeforeClosing(), edited) << step;
+    EXPECT_EQ(state.DeletedIds(), deleted) << step;
+}
 
 TEST(AlarmSchemeState, ModifyAndDeleteNeedASelectedSchemeAndDeleteAsksFirst)
 {
@@ -68,6 +78,24 @@
     EXPECT_EQ(AlarmSchemeState::BoxesShowing(5, shown), (std::vector<int>{}));
 }
 
+TEST(AlarmSchemeState, SchemesDeletedOneAfterAnotherLeaveTheirOwnBoxes)
+{
+    // The boxes are emptied after each deletion, so the next one starts from what the last left.
+    // Id 0 comes last, when it has only empty boxes beside its own.
+    std::array<std::optional<uint32_t>, kPeriodCount> shown = {4u, 9u, 0u, 4u, 9u, std::nullopt};
+    const struct {
+        uint32_t id;
+        std::vector<int> boxes;
+    } deletions[] = {{4, {0, 3}}, {9, {1, 4}}, {0, {2}}};
+    for (const auto& d : deletions) {
+        const std::vector<int> boxes = AlarmSchemeState::BoxesShowing(d.id, shown);
+        EXPECT_EQ(boxes, d.boxes) << d.id;
+        for (int box : boxes)
+            shown.at(size_t(box)).reset();
+        EXPECT_EQ(AlarmSchemeState::BoxesShowing(d.id, shown), (std::vector<int>{})) << d.id;
+    }
+}
+
 TEST(AlarmSchemeState, AfterASaveTheSchemeOfThePeriodHoldingTheTimeIsInForce)
 {
     // With no period holding the time (-1), the scheme passed in is ignored: 6 is given, yet 0
@@ -85,12 +113,44 @@
         {5, 2, 0, true, 0},
     };
     for (const auto& c : cases) {
-        // A new state for each row keeps the scheme left by one case out of the next.
+        // A new state for each row keeps the scheme left by one case out of the next; the test
+        // below makes its saves on one state.
         AlarmSchemeState state;
         state.SetActiveSchemeId(c.active);
         // This call must come before the check of the id below, since it is what replaces the id.
         EXPECT_EQ(state.ActiveAfterSave(c.currentPeriod, c.schemeOfPeriod), c.changed) << c.active;
         EXPECT_EQ(state.ActiveSchemeId(), c.after) << c.active;
+    }
+}
+
+TEST(AlarmSchemeState, SavesInARowCompareWithTheSchemeTheLastOnePutInForce)
+{
+    // The rows are one sequence: each starts from the scheme the row before left in force. The
+    // question before deleting scheme 6 follows along.
+    AlarmSchemeState state;
+    state.SetActiveSchemeId(5);
+    const struct {
+        int currentPeriod;
+        int schemeOfPeriod;
+        bool changed;
+        int after;
+        bool sixInForce;
+    } saves[] = {
+        {2, 6, true, 6, true},
+        {2, 6, false, 6, true},   // the same save again
+        {3, 6, false, 6, true},   // another period with the same scheme
+        {4, 8, true, 8, false},
+        {-1, 8, true, 0, false},  // no period holds the time
+        {2, 6, false, 0, false},  // none in force any more: none is put in force here
+    };
+    int save = 0;
+    for (const auto& s : saves) {
+        ++save;
+        EXPECT_EQ(state.ActiveAfterSave(s.currentPeriod, s.schemeOfPeriod), s.changed) << "save " << save;
+        EXPECT_EQ(state.ActiveSchemeId(), s.after) << "save " << save;
+        const bool inForce = AlarmSchemeState::InForce(6, state.ActiveSchemeId());
+        EXPECT_EQ(inForce, s.sixInForce) << "save " << save;
+        EXPECT_EQ(AlarmSchemeState::DeleteQuestion(inForce).size(), s.sixInForce ? 2u : 1u) << "save " << save;
     }
 }
 
@@ -116,6 +176,13 @@
         EXPECT_EQ(state.SchemeReturned(c.saved, c.found, c.named), c.result)
             << c.addMode << c.saved << c.found << c.named;
         EXPECT_EQ(state.Modified(), c.modified) << c.addMode << c.saved << c.found << c.named;
+        // On a list that an added scheme has edited, the row gives the same answer and the flag stays.
+        AlarmSchemeState edited;
+        EXPECT_EQ(edited.SchemeReturned(true, true, true), Returned::kAdded);
+        edited.SetAddMode(c.addMode);
+        EXPECT_EQ(edited.SchemeReturned(c.saved, c.found, c.named), c.result)
+            << c.addMode << c.saved << c.found << c.named;
+        EXPECT_TRUE(edited.Modified()) << c.addMode << c.saved << c.found << c.named;
     }
 }
 
@@ -127,18 +194,37 @@
     EXPECT_EQ(state.SchemeReturned(true, true, true), Returned::kAdded);  // a new scheme edits the list
     state.Deleted(3);
     state.Deleted(4);
+    state.Deleted(3);  // an id is kept once
     // The flag comes from the added scheme; Deleted records an id without marking the list edited.
-    EXPECT_TRUE(state.AsksBeforeClosing());
-    EXPECT_EQ(state.DeletedIds(), (std::set<uint32_t>{3, 4}));
-    // Applied clears the edited flag and leaves the deleted ids in place.
+    ExpectPending(state, true, {3, 4}, "added and deleted");
+    // Applied clears the edited flag and leaves the deleted ids in place, for ForgetDeleted to clear.
     state.Applied();
-    EXPECT_FALSE(state.AsksBeforeClosing());
-    EXPECT_EQ(state.DeletedIds().size(), 2u);  // forgotten only by a save the server took
-    // Marks the list edited again, so that Reloaded has both a set flag and two ids to clear.
+    ExpectPending(state, false, {3, 4}, "applied");
+    state.ForgetDeleted();
+    ExpectPending(state, false, {}, "applied and forgotten");
+    // Edits the list again, so that Reloaded has both a set flag and two ids to clear.
     state.SchemeReturned(true, true, true);
+    state.Deleted(5);
+    state.Deleted(6);
+    ExpectPending(state, true, {5, 6}, "edited again");
     state.Reloaded();
-    EXPECT_FALSE(state.AsksBeforeClosing());
-    EXPECT_TRUE(state.DeletedIds().empty());
+    ExpectPending(state, false, {}, "reloaded");
+}
+
+TEST(AlarmSchemeState, DeletingAndForgettingLeaveTheEditedFlagAsItIs)
+{
+    // First on a list without edits, where a flag set by Deleted would show.
+    AlarmSchemeState state;
+    state.Deleted(3);
+    ExpectPending(state, false, {3}, "deleted, unedited");
+    state.ForgetDeleted();
+    ExpectPending(state, false, {}, "forgotten, unedited");
+    // Then on an edited one, where a flag cleared by ForgetDeleted would show.
+    EXPECT_EQ(state.SchemeReturned(true, true, true), Returned::kAdded);
+    state.Deleted(4);
+    ExpectPending(state, true, {4}, "deleted, edited");
+    state.ForgetDeleted();
+    ExpectPending(state, true, {}, "forgotten, edited");
 }
 
 }  // namespace
